Several pointer tests for the daily panel can pass without the thing they test having happened. The tests that take a highlight off never confirm that row 3, or the hovered button, was lit beforehand. The test with the host that clears all highlights does not notice if its handler never runs. The test of which controls raise MouseMove compares only totals, so a missing signal and a duplicate one cancel out, and a failure names no control. These tests should fail whenever their precondition does not hold, and should name the control at fault. What they already check must stay checked.

The pointer tests mostly assert an absence: a row is not highlighted, a button is back to img_NORM, no signal has arrived. Such an assertion only means something if the opposite was true a moment earlier, and these tests do not establish that. In MovesOverTheViewsTakeTheHighlightOff the loop hovers the name label of row 3, hovers another control, and then expects Hilited() to be false. A bar that was never highlighted satisfies this just as well as one that was cleared.

Suppose hovering a name label stops lighting its row. Under the present lines Hilited() is false after the first hover and still false after the second, so the EXPECT_FALSE passes for each of the nine names in the list. Under the new lines the first hover goes through a small fixture helper, LightRow, which expects Hilited() to be true straight away, so the test fails at that point. I put a SCOPED_TRACE with the control's name in the loop, because a failure inside the helper would otherwise not say which pass it belongs to.

LeavingThePanelTakesEveryHighlightOff has the same weakness twice, once for row 3 and once for cmdVals. I use LightRow for the row, and for the button I expect img_ROLL directly after hovering it. I place that check before the pointer moves on to the label, because I have not established whether the button keeps its roll-over picture once the pointer is over a row. Expecting img_ROLL after the label hover would rest on an assumption about the panel, whereas a hovered button showing img_ROLL is simply its normal behaviour. The two expectations after the Leave event keep their meaning.

TheRowStaysHighlightedThoughTheHostTakesOffAllHighlights fails to test its subject in a different way. Its point is that a handler clears everything during MouseMove and the row is lit nonetheless. If the panel raised no MouseMove, the handler would not run, nothing would be cleared, and the final EXPECT_TRUE would pass. A counter incremented in the handler and expected to be 1 closes that hole. I keep the direct Hover and the existing EXPECT_TRUE there, since the lit row is the result of this test and not its precondition.

In OnlyMovesOverRowsValuesAndBackgroundAreRaised the problem is the running total. Four hovers are expected to give 4 signals, but 4 is also what comes out if lbl1 raises two, lblVal1 raises none, and picVals and the background raise one each. The present lines accept that distribution. The new ones clear the spy before every hover and expect exactly 1 from each of these controls, so they report 2 for lbl1 and 0 for lblVal1. The quiet controls are likewise each expected to give 0, with the name in the message.

The same test also reads moves.last() after a non-fatal EXPECT_EQ on the count. If no signal arrived at all, the spy would be empty and last() would be called on an empty list, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. Since the spy is now cleared before the background hover, I make that count an ASSERT_EQ, so the arguments are read only when there is one signal, and it is the one from the background.

I considered writing the extra expectations inline in each test instead of adding a helper. Hovering a row's name and confirming that the row is lit is needed as a precondition in two tests, though, and one named step explains why the check is there. The helper belongs in the fixture beside the other lookups because it needs Name and Bar. For the signals a lambda inside the one test is enough, since only that test counts per control.

None of this asks anything new of the panel. ucDaily is documented to raise MouseMove from the names, the values and its background, and the present total of 4 over four hovers fits one signal from each. The comment above that test speaks of a total, so it has to change to say that each control raises one signal.

@@ -69,6 +69,12 @@
     int Widest(const ucDaily& panel) { return panel.width() * 15 - 30 - 60; }
     bool IsShown(const ucDaily& panel, const char* name) {
         return Find(&panel, QString::fromLatin1(name))->isVisible();
+    }
+    // Moves the pointer onto the row's name and checks that this lights the row, so that a later
+    // check for a dark row cannot pass on one that was never lit.
+    void LightRow(const ucDaily& panel, int row) {
+        Hover(Name(panel, row), QPoint(2, 2));
+        EXPECT_TRUE(Bar(panel, row)->Hilited()) << row;
     }
     // An empty day must leave every bar at width 0 and hidden, every value at EmptyValue, the pie
     // with its no-data text and all three pie captions showing "--".
@@ -755,28 +761,37 @@
 TEST_F(ucDailyTest, TheRowStaysHighlightedThoughTheHostTakesOffAllHighlights) {
     ucDaily panel;
     panel.show();
-    QObject::connect(&panel, &ucDaily::MouseMove, [&panel] {
+    int raised = 0;
+    QObject::connect(&panel, &ucDaily::MouseMove, [&panel, &raised] {
+        ++raised;
         panel.Unhilite();
         panel.AllOff({});
     });
     Hover(Name(panel, 3), QPoint(2, 2));
+    // Without this count the test would also pass if the handler never ran.
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(Bar(panel, 3)->Hilited());
 }
 
 // Hovering bars, pie and view pictures, strip or pie captions raises no MouseMove; name labels,
-// value labels, the values view and the panel's own background do, giving 4.
+// value labels, the values view and the panel's own background raise exactly one each.
 TEST_F(ucDailyTest, OnlyMovesOverRowsValuesAndBackgroundAreRaised) {
     ucDaily panel;
     panel.show();
     QSignalSpy moves(&panel, &ucDaily::MouseMove);
+    // Counted for each control alone, so that a missing signal and a double one cannot cancel out.
+    const auto raisedBy = [&moves](QWidget* control, QPoint at) {
+        moves.clear();
+        Hover(control, at);
+        return moves.count();
+    };
     for (const char* quiet :
          {"imgBar1", "picPIE", "picPieChart", "picRDIs", "Picture1", "ucStrip", "aafat"})
-        Hover(Find(&panel, QLatin1String(quiet)), QPoint(1, 1));
-    EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(raisedBy(Find(&panel, QLatin1String(quiet)), QPoint(1, 1)), 0) << quiet;
     for (const char* loud : {"lbl1", "lblVal1", "picVals"})
-        Hover(Find(&panel, QLatin1String(loud)), QPoint(1, 1));
-    Hover(&panel, QPoint(20, 470));
-    EXPECT_EQ(moves.count(), 4);
+        EXPECT_EQ(raisedBy(Find(&panel, QLatin1String(loud)), QPoint(1, 1)), 1) << loud;
+    // Fatal, because the arguments of the signal are read next.
+    ASSERT_EQ(raisedBy(&panel, QPoint(20, 470)), 1);
     // The last two arguments are the panel point converted to twips: 20 * 15 = 300 and 470 * 15 =
     // 7050.
     EXPECT_EQ(moves.last(), QVariantList({0, 0, 300.0, 7050.0}));
@@ -789,7 +804,8 @@
     panel.show();
     for (const char* name : {"picPIE", "picPieChart", "picRDIs", "Picture1", "ucStrip", "picVals",
                              "cmdBar", "cmdVals", "cmdPIEChart"}) {
-        Hover(Name(panel, 3), QPoint(2, 2));
+        SCOPED_TRACE(name);
+        LightRow(panel, 3);
         Hover(Find(&panel, QLatin1String(name)), QPoint(3, 3));
         EXPECT_FALSE(Bar(panel, 3)->Hilited()) << name;
     }
@@ -800,13 +816,14 @@
 TEST_F(ucDailyTest, LeavingThePanelTakesEveryHighlightOff) {
     ucDaily panel;
     panel.show();
-    Hover(Find(&panel, QStringLiteral("cmdVals")));
-    Hover(Name(panel, 3), QPoint(2, 2));
+    auto* values = Find<ucButtonA>(&panel, QStringLiteral("cmdVals"));
+    Hover(values);
+    EXPECT_EQ(values->Shown(), QStringLiteral("img_ROLL"));
+    LightRow(panel, 3);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_FALSE(Bar(panel, 3)->Hilited());
-    EXPECT_EQ(Find<ucButtonA>(&panel, QStringLiteral("cmdVals"))->Shown(),
-              QStringLiteral("img_NORM"));
+    EXPECT_EQ(values->Shown(), QStringLiteral("img_NORM"));
 }
 
 // Hovering a second button puts the first back to img_NORM. AllOff keeps the button it names lit,
